SimpleVUMeter::tick() is hard to read and risky to tune. It takes the time step, cleans the reading, gates silence, smooths and limits the speed in one long run of statements. The numbers that define the meter's feel sit inside that code as bare literals, and some of them, like the quiet-tick count and the nominal tick length, are repeated. Please restructure the ballistics so that their tuning values stand together under clear names and the time step, reading clean-up and level movement can each be read alone. The meter must keep moving, gating and repainting as it does today.

The ballistics in tick() are a sequence of small calculations that share mutable locals. dt is computed near the top, then clamped several lines later, after the reading has been fetched and cleaned. In between, x is assigned up to three times. A reader who wants to know what dt can be has to join two distant statements, and the NaN fallback of 1/60 s in the second statement repeats the fallback for a missing lastTickMs in the first.

The tuning has the same problem. The third quiet tick that closes the gate appears as 3 in resetBallistics() and twice more in the gating branch. The hold time, both time constants, both slew limits and the repaint threshold are literals inside expressions, and 5.0f and 24.0f are each written twice, once in the comparison and once in the assignment. Changing one copy and missing the other would compile and would produce a meter that jumps at its own limit.

I want a rewrite of this part, not new behaviour. The header documents the 0.04 s attack, 0.1 s peak hold, 0.42 s release and slew limits, and the editor drives an input and an output meter through tick(). So every value stays as it is, and only its place and name change. The public functions and the member variables also stay, because the header does not change with this work.

That constraint decides where the new pieces live. Private member functions would need declarations in the header, so I use an unnamed namespace in the source file, with the constants first and three free functions after them. The functions take plain values and return plain values. That suits the work, since none of the three calculations needs the component itself. The member state is then changed in tick() alone, apart from the reset.

The first function, secondsBetween, owns the whole rule for dt. With no previous tick it returns the nominal 1/60 s. Otherwise it converts the difference to seconds, falls back to the same nominal value for NaN, and clamps to 0..0.25 s. Today the nominal value also passes through the clamp, but it lies inside the range, so returning it early gives the same number. lastTickMs is still set to now before the level source is called, which keeps the order of the side effects.

The second function, cleanReading, turns NaN, infinite and negative readings into 0 and caps the rest at 1. This is the present rule, just returned directly instead of being applied through reassignment. Passing levelSource() straight into it keeps one call to the source per visible tick, and that call still comes before any call to the activity source.

The gating has two branches that both reset quietTicks and follow the reading: the one without an activity source and the one where the signal is active. They can be one condition: a tick is active when there is no activity source, or when it returns true, or when x is above floorLevel. The null test has to come first, because calling an empty std::function throws. The source itself has to come before the floor comparison, so that it is still called on each gated step even when the reading alone would settle the answer.

After that, quietTicks is either 0 or one more than before, capped at the gate count, and the target is x while the count is below the gate. Take a reading of 0.0003 with an inactive source, starting from a quietTicks of 0. The present code sets the target to 0.0003 on the first and second ticks, with counts 1 and 2, and to 0 on the third. The new condition gives the same three targets, and a reading above the floor sets the count back to 0 in both.

The third function, nextLevel, covers the smoothing and the slew limits. It picks the time constant from the direction, computes the eased level, and limits it between level minus 5 times dt and level plus 24 times dt. Each limit is then written once, so the comparison and the assignment cannot drift apart. For a step that lands exactly on a limit, the float rounding can differ in the last bit, because the present code compares the difference and the new code compares the sum. That is far below the 0.002 that triggers a repaint.

I can also drop two finiteness checks. After secondsBetween, dt is always within 0..0.25, and both time constants are positive, so the exponential lies in (0, 1] and the coefficient is finite and between 0 and 1. The target comes from a cleaned reading, from 0 or from the level itself, and the level starts at 0 in resetBallistics(). No step can therefore produce NaN. I keep the final clamp to 0..1, because it is cheap and states the range of the result.

Some numbers show that the movement is the same. At dt 1/60 s, a level of 0 with a target of 1 has a coefficient of about 0.341. The rise limit is 0.4, so both versions give about 0.341. At a dt of 0.001 s the smoothing asks for about 0.0247, but the limit allows only 0.024, and both give 0.024. After a stall, dt is clamped to 0.25 s, and the same rise reaches about 0.998 in one step, well under the limit of 6.

Putting the constants side by side also shows something that the present layout hides. The release closes at most dt divided by 0.42 of the gap, which is about 2.4 per second for a full-scale gap, so the fall limit of 5 per second does not take effect with the present release time. I leave it in place. The documentation promises limits in both directions, and it would matter if somebody shortened the release. Removing it would be a tuning decision, and this work should not make one.

The remaining changes are small. The peak hold and the repaint threshold take their named constants, while the logic around them stays. resetBallistics() uses the gate count, so a freshly reset meter starts gated by definition instead of by a matching literal. The header still initialises quietTicks to 3 on its own, and I note that next to the constant, because anyone who changes the count has to change both.

For tests, the existing ones for this class should pass untouched, and that is the main check on a rewrite like this. With the kit clock's test source they can pin the cases where a slip would show: the third quiet tick, an absent activity source, a NaN reading, a first tick after clearing and setting sources, a long stall, and a very short tick that reaches the rise limit. Comparisons of the level should use a small tolerance, because of the last-bit rounding at a limit.

@@ -12,6 +12,58 @@
 
 #include <cmath>
 
+namespace
+{
+// The tuning of the ballistics. Times are in seconds, speeds in full scales per second.
+constexpr auto nominalTick = 1.0f / 60.0f;
+constexpr auto longestTick = 0.25f;
+constexpr auto peakHold = 0.1f;
+constexpr auto attackTau = 0.04f;
+constexpr auto releaseTau = 0.42f;
+constexpr auto maxRise = 24.0f;
+constexpr auto maxFall = 5.0f;
+
+// This many quiet ticks in a row gate the target to 0. The header's initial value of quietTicks
+// has to match, so that a new meter starts gated.
+constexpr int gateTicks = 3;
+
+// The smallest change of the level that is worth a repaint.
+constexpr auto visibleChange = 0.002f;
+
+// The time step in seconds, clamped so a stalled timer cannot cause one huge step. Without a
+// previous tick, or with an unusable clock difference, it is one nominal tick.
+float secondsBetween (std::optional<double> previousMs, double nowMs)
+{
+    if (! previousMs.has_value())
+        return nominalTick;
+
+    const auto seconds = (float) ((nowMs - *previousMs) * 0.001);
+    return std::isnan (seconds) ? nominalTick : juce::jlimit (0.0f, longestTick, seconds);
+}
+
+// NaN, infinite and negative readings count as silence; readings above 1 are capped.
+float cleanReading (float reading)
+{
+    if (! std::isfinite (reading) || reading < 0.0f)
+        return 0.0f;
+
+    return juce::jmin (reading, 1.0f);
+}
+
+// One step of the level towards the target: one-pole smoothing, then the slew limits. At dt 1/60 s
+// the attack closes about 34 % of the gap per tick and the release about 4 %, while the limits
+// allow a rise of 0.4 and a fall of 0.083. Expects a dt from secondsBetween().
+float nextLevel (float level, float target, float dt)
+{
+    const auto tau = level < target ? attackTau : releaseTau;
+    const auto coef = 1.0f - std::exp (-dt / tau);
+    const auto eased = level + (target - level) * coef;
+
+    const auto limited = juce::jlimit (level - maxFall * dt, level + maxRise * dt, eased);
+    return juce::jlimit (0.0f, 1.0f, limited);
+}
+} // namespace
+
 SimpleVUMeter::SimpleVUMeter()
 {
     setOpaque (false);
@@ -30,7 +82,7 @@
 {
     // Starts gated, so silence shows nothing; a lastPaintedLevel of -1 makes the next tick repaint
     // whatever the level.
-    quietTicks = 3;
+    quietTicks = gateTicks;
     target = 0.0f;
     level = 0.0f;
     holdRemaining = 0.0f;
@@ -77,46 +129,23 @@
         return;
     }
 
-    // dt is in seconds, clamped to 0..0.25 s so a stalled timer cannot cause one huge step.
-    auto dt = lastTickMs.has_value() ? (float) ((now - *lastTickMs) * 0.001) : 1.0f / 60.0f;
+    const auto dt = secondsBetween (lastTickMs, now);
     lastTickMs = now;
 
-    auto x = levelSource();
-
-    // NaN, infinite and negative readings count as silence; readings above 1 are capped.
-    if (! std::isfinite (x) || x < 0.0f)
-        x = 0.0f;
-
-    x = juce::jmin (x, 1.0f);
-    dt = std::isnan (dt) ? 1.0f / 60.0f : juce::jlimit (0.0f, 0.25f, dt);
-
-    if (activitySource != nullptr)
-    {
-        // Below the floor with no activity, the reading is still followed for two ticks; the third
-        // quiet tick in a row gates the target to 0.
-        if (activitySource() || x > floorLevel)
-        {
-            quietTicks = 0;
-            target = x;
-        }
-        else
-        {
-            quietTicks = juce::jmin (quietTicks + 1, 3);
-            target = quietTicks >= 3 ? 0.0f : x;
-        }
-    }
-    else
-    {
-        quietTicks = 0;
-        target = x;
-    }
+    const auto x = cleanReading (levelSource());
+
+    // Without an activity source every tick counts as active. Otherwise, below the floor with no
+    // activity, the reading is still followed until gateTicks quiet ticks in a row gate it to 0.
+    const auto active = activitySource == nullptr || activitySource() || x > floorLevel;
+    quietTicks = active ? 0 : juce::jmin (quietTicks + 1, gateTicks);
+    target = quietTicks < gateTicks ? x : 0.0f;
 
     // A target at or above the level re-arms a 0.1 s peak hold. While the hold runs, a lower
     // target is replaced by the current level, so at 60 ticks per second a peak stays about six
     // ticks before the release.
     if (target >= level)
     {
-        holdRemaining = 0.1f;
+        holdRemaining = peakHold;
     }
     else if (holdRemaining > 0.0f)
     {
@@ -124,30 +153,13 @@
         holdRemaining = juce::jmax (0.0f, holdRemaining - dt);
     }
 
-    const auto tau = level < target ? 0.04f : 0.42f;
-    // One-pole smoothing: at dt 1/60 s the attack (tau 0.04 s) closes about 34 % of the gap per
-    // tick, the release (tau 0.42 s) about 4 %.
-    auto coef = 1.0f - std::exp (-dt / tau);
-    coef = std::isfinite (coef) ? juce::jlimit (0.0f, 1.0f, coef) : 1.0f;
-
-    const auto candidate = level + (target - level) * coef;
-
-    // Slew limits: the level falls at most 5 and rises at most 24 per second, 0.083 and 0.4 per
-    // tick at 60 Hz.
-    if (candidate - level < -5.0f * dt)
-        level -= 5.0f * dt;
-    else if (candidate - level > 24.0f * dt)
-        level += 24.0f * dt;
-    else
-        level = candidate;
-
-    level = std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, level) : 0.0f;
+    level = nextLevel (level, target, dt);
 
     // Crossing the floor always repaints so the fill appears or vanishes; otherwise a change of at
     // least 0.002 is needed.
     const auto crossedFloor = (level <= floorLevel) != (lastPaintedLevel <= floorLevel);
 
-    if (crossedFloor || std::abs (level - lastPaintedLevel) >= 0.002f)
+    if (crossedFloor || std::abs (level - lastPaintedLevel) >= visibleChange)
     {
         lastPaintedLevel = level;
         repaint();
